The smoke test for damaged installation settings only tries well-formed JSON with a value of the wrong kind. A settings file that breaks off partway, as an interrupted install could leave it, goes untested. Check that it also stops the start with exit code 1 and a FormatException report.

The test writes one settings file, {"defaultMailHost": 42}, and expects standard error to contain "could not start" and "FormatException". The comment beside that text says it is well-formed on purpose, so that the start fails on the kind of value and not on the syntax. That leaves the syntax side without a check, although a file that ends too early is a likely form of damage in a real installation. If a later change to the program swallowed a parse error and carried on with defaults, this test would still pass.

I add the second kind of damage to the same test. The folder already holds the copied executable and app.so, so only the settings text has to differ, and a separate test would repeat all of that setup. A loop over a table would also work, but it would wrap the existing run for the sake of two inputs. Writing the file again and starting the same QProcess again is shorter. The comment at the first write now says that it is the first of two damages, so the reader expects the other one.

Reusing both objects is safe. Opening a QFile with WriteOnly alone truncates it, so none of the first text survives behind the shorter second one. QProcess keeps its environment between starts, and readAllStandardError has already drained the first run's output, so the second run's messages are judged alone. I also check exitStatus for the second run, so that a crash cannot be mistaken for an orderly refusal.

With {"defaultMailHost": 42} the parser succeeds and the number is rejected; that run and its checks stay. With {"defaultMailHost": the text ends after the colon, and at present nothing feeds the program such a file. The new run expects a normal exit, code 1 and both phrases in standard error. Parsing probably fails inside the same start step and is reported the same way, as the existing comment suggests, but running the test against the built executable still has to confirm that.

@@ -96,8 +96,8 @@
     ASSERT_TRUE(QFile::copy(builtData + QStringLiteral("/app.so"), dir + QStringLiteral("/data/app.so")));
     QFile settings(dir + QStringLiteral("/data/installation_settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // Well-formed JSON with a number for the mail host, so the start has to fail on the kind of
-    // value and not on the syntax.
+    // The first of two kinds of damage: well-formed JSON with a number for the mail host, so the
+    // start has to fail on the kind of value and not on the syntax.
     settings.write("{\"defaultMailHost\": 42}");
     // Closing writes the buffered text out before the child starts and reads the file.
     settings.close();
@@ -112,6 +112,21 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains("could not start")) << err.constData();
     EXPECT_TRUE(err.contains("FormatException")) << err.constData();
+
+    // The second kind of damage: the text breaks off after the key, as an interrupted install could
+    // leave it, so the start has to fail on the syntax. Opening with WriteOnly empties the file.
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("{\"defaultMailHost\":");
+    settings.close();
+
+    // The process keeps its environment, and the output of the first run has been read above.
+    process.start(dir + QStringLiteral("/vorn_mail"), {});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QByteArray cutErr = process.readAllStandardError();
+    EXPECT_TRUE(cutErr.contains("could not start")) << cutErr.constData();
+    EXPECT_TRUE(cutErr.contains("FormatException")) << cutErr.constData();
     QDir(dir).removeRecursively();
 }
 
